Click marks can go wrong when the view starts loading another page while they are being built. The link boxes are measured on one page, but the figures are looked up for whatever address is current afterwards, so a page can show another page's percentages. A resize or a Refresh Marks during loading is also dropped, and if that load never completes, the old page keeps misplaced marks. Marks should be inserted only if the page they were measured for is still current once measuring ends, and a rebuild requested during loading should happen once loading ends.

InjectClickOverlay works in two steps. It runs the script from CollectLinksScript to get the boxes of the links, then turns those boxes into HTML with OverlayMarksHtml and inserts the result with a second script. The code treats the two steps as one unit, but they are not. RunPageScript waits for its result in an event loop of its own, and timers and events keep running during that wait. When the first call returns, the view may already be loading or showing something else.

The present lines do not allow for that. The checks for IsBusy and IsCurrentPageInReport are made before the first script, and nothing is checked after it. OverlayMarksHtml then receives CurrentUrl(), which is read after the wait, together with boxes that were measured before or during it. If the address has changed in between, the links come from one page and the view counts and clicks come from another.

Suppose the view shows /products/, and 13 of every 100 views of that page lead to /basket/. The first script returns the box of the /basket/ link, but during its wait the user follows a link to /order/, which is also a page of the report. Under the present lines the label for the /basket/ link is computed from the figures of /order/, so it might read 0% instead of 13%. Under the new lines the address no longer equals the one stored at the start, so the boxes are dropped, nothing is inserted from them, and the timer asks again 150 ms later.

The second weakness is the early return on IsBusy. It assumes that every load ends in OnDownloadComplete, which starts a fresh injection. That is probably not so for a load that fails, is stopped or turns into a file download, because the old page then stays on screen. Take a resize during such a load. The timer fires after 150 ms, finds the browser busy and returns, and the marks stay at their positions for the old width. With the new lines the timer is started again on each such tick. If the load is over after 400 ms, the tick at 450 ms rebuilds the marks.

For that retry to work, the order of the checks matters. While a page is loading, CurrentUrl() probably already gives the address being loaded, and this may be an archive or an image that is not a page of the report. If IsCurrentPageInReport were still asked first, the retry would end on its first tick, although the report page is about to be current again. So I ask about the busy browser and the running script first, and look up the page only when both are quiet. The size handler has the same problem, because it starts the timer only for a report page. I let it start the timer for any size and leave the decision to InjectClickOverlay.

To detect that the view has moved on, I record the address and the Link Marks setting before the first script, in a small class local to this source file. Its IsCurrent compares both again and also requires that the browser is not busy. The busy check is needed because a navigation may have begun without the address telling us so, for example on a reload. The setting belongs there because the collecting script was built from it: boxes gathered while marks were on should not lead to an insertion after the user has switched them off.

The smallest alternative is to read the address once at the top and pass that copy to OverlayMarksHtml. The percentages would then match the boxes, but the marks could still be inserted into a different page, which is no better for the user. Another option is to wrap the inserting script in a test of the page's own location. That would tie this view to the exact form of the text that InsertMarksScript returns, and the browser may spell the address differently from CurrentUrl(). Comparing on our side avoids both problems.

I check IsCurrent before looking at whether the first script succeeded. A navigation may well be the reason why a script fails, and in that case a retry is right. If the view has not moved on and the script still failed, the function returns as it does today, so a page that refuses scripts does not cause repeated attempts. An empty result, which is also what CollectLinksScript gives when marks are off, still ends at ParseLinkBoxes.

The retry does not spin. Each attempt costs one timer tick of 150 ms, and while the browser is busy a tick only asks IsBusy and restarts the timer. Once loading ends on a page outside the report, the next tick returns at IsCurrentPageInReport without starting the timer again. After a normal load there can be two injections close together, one from OnDownloadComplete and one from a tick that was still pending. The second measures the page again, and since CollectLinksScript removes the existing marks first, they do not pile up. The same overlap is possible today when a resize comes just before the load finishes.

A same-page jump to a fragment during the wait also changes the address, so it counts as having moved on. Comparing page keys would avoid that, but it costs only a short delay, and the plain comparison is easier to trust. A reload that both starts and finishes inside the wait leaves the address equal. In that case its completion calls InjectClickOverlay while the script is running, which starts the timer, so the marks are measured again shortly afterwards.

A test should start a navigation from one report page to another during the first script's wait, and check that no mark carrying the wrong page's figures is inserted. A second should ask for a refresh while a page is loading, let that load end without completing, and check that the marks of the page still shown are rebuilt. It is also worth checking that a refresh on an idle report page still inserts its marks before InjectClickOverlay returns. MainFrame calls the function directly for Refresh Marks, and that path keeps its immediate result.

@@ -3,13 +3,17 @@
  * site's pages. InjectClickOverlay needs two script runs: the first collects the boxes of the
  * page's links, the second inserts the HTML computed from those boxes and the report data. A
  * finished download starts it at once; a resize goes through the one-shot timer, which also
- * retries when another script is still running.
+ * retries when another script is still running or a page is still loading. The view can move on to
+ * another page while the first script is waited for; its boxes are then dropped and the timer
+ * starts over, so a page never gets marks computed from the links of one page and the figures of
+ * another.
  */
 #include "ReportViewer/gui/SiteOverlayHTMLView.h"
 
 #include <wx/combobox.h>
 #include <wx/webview.h>
 
+#include <string>
 #include <vector>
 
 #include "ReportViewer/core/LinkLabel.h"
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr int kResizeSettleMs = 150;
+
+// The page and the Link Marks setting an injection was started for. RunPageScript waits in an
+// event loop, so both may have changed by the time the link boxes arrive. The view must have a
+// browser.
+class InjectionTarget {
+ public:
+  InjectionTarget(const CSiteOverlayHTMLView& view, const CMainFrame& frame)
+      : m_view(view),
+        m_frame(frame),
+        m_url(view.CurrentUrl()),
+        m_linkMarks(frame.ShowLinkMarks()) {}
+
+  const std::string& Url() const { return m_url; }
+  bool LinkMarks() const { return m_linkMarks; }
+
+  // False once another page is loading or shown, or Link Marks was switched.
+  bool IsCurrent() const {
+    return !m_view.Browser()->IsBusy() && m_view.CurrentUrl() == m_url &&
+           m_frame.ShowLinkMarks() == m_linkMarks;
+  }
+
+ private:
+  const CSiteOverlayHTMLView& m_view;
+  const CMainFrame& m_frame;
+  const std::string m_url;
+  const bool m_linkMarks;
+};
 }  // namespace
 
 CSiteOverlayHTMLView::CSiteOverlayHTMLView(wxWindow* parent, CMainFrame& frame,
@@ -35,8 +66,9 @@
     // Without Skip the event would end here and the window's own size handling would not run.
     event.Skip();
     // Starting a running timer restarts it, so sizes arriving every 20 ms during a drag lead to
-    // one injection, 150 ms after the last.
-    if (IsCurrentPageInReport()) m_resizeTimer.StartOnce(kResizeSettleMs);
+    // one injection, 150 ms after the last. Whether the page gets marks is decided then: during a
+    // load the URL may be one that the view never comes to show.
+    m_resizeTimer.StartOnce(kResizeSettleMs);
   });
 }
 
@@ -57,17 +89,28 @@
 }
 
 void CSiteOverlayHTMLView::InjectClickOverlay() {
-  if (m_browser == nullptr || m_browser->IsBusy() || !IsCurrentPageInReport()) return;
-  if (IsRunningScript()) {
-    // Called from inside another script's wait: once that one has its result.
+  if (m_browser == nullptr) return;
+  if (m_browser->IsBusy() || IsRunningScript()) {
+    // Called during a load, which may still leave the old page in place, or from inside another
+    // script's wait: the timer asks again until both are over. The page is looked up only after
+    // that, since the URL given during a load may not last.
     m_resizeTimer.StartOnce(kResizeSettleMs);
     return;
   }
+  if (!IsCurrentPageInReport()) return;
+  const InjectionTarget target(*this, m_frame);
   std::string found;
-  if (!RunPageScript(CollectLinksScript(m_frame.ShowLinkMarks()), &found)) return;
+  const bool collected = RunPageScript(CollectLinksScript(target.LinkMarks()), &found);
+  if (!target.IsCurrent()) {
+    // The boxes, if any came, are not those of the page and setting now in force. This is checked
+    // before the script's success, as the change may be what made it fail.
+    m_resizeTimer.StartOnce(kResizeSettleMs);
+    return;
+  }
+  if (!collected) return;
   std::vector<LinkBox> links;
   if (!ParseLinkBoxes(found, links)) return;
-  const std::string marks = OverlayMarksHtml(&m_report, CurrentUrl(), links);
+  const std::string marks = OverlayMarksHtml(&m_report, target.Url(), links);
   if (!marks.empty()) RunPageScript(InsertMarksScript(marks), nullptr);
 }
 
